Building the stream format page is hard to follow. One function reads the pin's formats, turns each into row text, compares it with the current format and creates the widgets. The rule for which offer counts as the current format sits inside that loop, and media types are described and freed by the same hand-written sequence in two places. A flag also guards the selection handler at a time when the handler is not yet connected. Please separate these steps and drop the needless state, so that each rule can be read and changed by itself. What the page shows, selects and reports as changed must stay the same.

`Build` currently does several jobs in one body. It reads the pin's current format, walks the capabilities, formats text for the size and rate columns, decides whether a row is playable, looks for the row of the current format, and then creates the tree view and its selection. Reading any one of these rules means keeping the locals of all the others in mind. The purpose here is to give each rule a place of its own while the page behaves as it does today.

The first repetition is in how media types are handled. After `GetFormat` succeeds, the code calls `Describe` with an output parameter, stores the result in `haveCurrent`, and calls `DeleteMediaType`. The loop does the same after `GetStreamCaps`, with `described` as the flag. In both cases a bool has to travel beside an `Offer` that means nothing unless the bool is true. That pairing is what `std::optional<Offer>` expresses. The headers the page builds on already use `std::string_view`, so the code is C++17 or later and `std::optional` is available.

I therefore let `Describe` return an optional and keep its condition exactly: a null media type, a format type other than `FORMAT_VideoInfo`, a null `pbFormat`, or a `cbFormat` smaller than `VIDEOINFOHEADER` gives an empty result. A small wrapper, `TakeOffer`, calls `Describe` and then frees the media type whatever the outcome. I prefer the wrapper to putting the free inside `Describe`, because `Describe` has an early return and takes a pointer to const. Mixing ownership into it would force a restructuring for no gain.

`DeleteMediaType` is reached under the same conditions as before. For the current format it runs only when `GetFormat` succeeds, and for a capability it runs only when `GetStreamCaps` answers `S_OK`. It also still runs when the description fails, which matters because a skipped format would otherwise leak its format block.

The second tangle is the matching condition. It combines "no match yet", "there is a current format" and the actual comparison in one expression spread over three lines. Only the comparison is a rule about formats; the other two belong to the search. I move the comparison into `Matches`, which takes the offer and the current format, and leave the search conditions in the loop. The asymmetry has to survive: the rate is ignored when the current format's `frameTime` is 0, but not when the offer's is 0. The parameter names and the comment make that direction explicit.

A concrete case shows that the result holds. Say the pin's format is YUY2 at 640 by 480 with a frame time of 333333, and the capabilities are MJPG and then YUY2, both at that size and rate. Today the loop rejects index 0 on the subtype and sets `m_current` to 1 at the second capability. With `Matches`, the first call returns false, the second returns true, and `m_current` is again 1. If the current frame time is 0 and there are two YUY2 offers at 640 by 480 with different rates, the first of them is taken in both forms, because the loop still requires `m_current < 0`.

The text formatting goes into `AppendRow`, together with the two list store calls. The format strings and the guard against a zero frame time are carried over unchanged. A frame time of 400000 therefore still gives "25 fps", and a frame time of 0 still gives "0 fps". The suffix " (not playable)" and the flag in column 3 both come from the same `playable` argument, so a row cannot be marked in its text and left sensitive.

The caller keeps the `SubtypePlayable` call, because its answer is needed twice: once for the row and once for the hint about a missing decoder. That function looks up the H.264 decoder afresh on each call, so asking again inside `AppendRow` would repeat work and could in principle give a different answer within one row. Passing the bool avoids both problems.

What remains of the loop becomes a member function, `AppendOffers`. It has to be a member because it uses `m_config` and sets `m_current`. It returns whether any row is not playable, since that is the one fact `Build` needs afterwards besides `m_current`. I considered collecting the offers in a vector first and filling the store in a second pass. That would add an intermediate list that nothing else needs, and it would make it easy to change what `m_current` counts without noticing.

That last point needs care. `m_current` is assigned the capability index `i`, and the same number is then used as a row path for the initial selection. The two agree as long as no earlier capability was skipped for lack of a description. If one was, they differ, and they differ today as well. I keep the assignment of `i` as it is, because changing which number is stored would alter selection and dirtiness, and this work is meant to preserve both. It deserves a separate decision rather than a silent side effect of a restructuring.

The third piece is `m_building`. It is set to true just before the initial selection and back to false right after it, and the "changed" handler is connected only after that. The selection belongs to a tree view created moments earlier in the same call, so no older handler can be attached to it. The handler therefore never runs while the flag is true, and its test always passes. What really keeps the initial selection from touching the dirty state is the order of the two steps, so I remove the flag and state the order in a comment at the connection.

Without the flag, the handler calls `SetDirty` directly with the comparison of `Chosen()` and `m_current`. Picking another row still makes the page dirty, and returning to the row in force still clears it. The comment matters because someone could later move the connection above the initial selection. The handler would then run during `Build`, which is the situation the flag seemed to cover.

The order of calls on the stream config also stays as it is: `GetFormat`, then `GetNumberOfCapabilities`, then `GetStreamCaps` from index 0 upward until one does not answer `S_OK`. That is why `Build` keeps the first two calls and hands `count` and the current format to `AppendOffers`. When there is no config, `count` stays 0, so the loop does not run and never dereferences a null `m_config`, as today.

All the helpers are either in the anonymous namespace or private to the page, so nothing outside is affected; the base class still calls `Build` with a box. A test should pin what a user can observe: the three texts of each row, the sensitivity flag, the row selected at first, and a page that is clean straight after it is built. It is also worth covering a current format with frame time 0 against offers with several rates, and a capability that cannot be described, which must produce no row and must not end the list.

@@ -6,6 +6,7 @@
 // listed greyed and marked, and can still be chosen: the capture library
 // then says it could not be built and goes back to the first format.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,51 @@
     REFERENCE_TIME frameTime;
 };
 
-bool Describe(const AM_MEDIA_TYPE* mt, Offer* o)
-{
-    // Only VIDEOINFOHEADER formats with a full header are read. Anything else yields false, and
+std::optional<Offer> Describe(const AM_MEDIA_TYPE* mt)
+{
+    // Only VIDEOINFOHEADER formats with a full header are read. Anything else yields nothing, and
     // that format gets no row.
     if (mt == nullptr || mt->formattype != FORMAT_VideoInfo || mt->pbFormat == nullptr ||
         mt->cbFormat < sizeof(VIDEOINFOHEADER))
-        return false;
+        return std::nullopt;
     // Height is taken as absolute because a negative biHeight marks top-down rows of the same
     // size.
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-    *o = {mt->subtype, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight),
-          vih->AvgTimePerFrame};
-    return true;
+    return Offer{mt->subtype, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight),
+                 vih->AvgTimePerFrame};
+}
+
+// Describes a media type the stream config handed out and frees it, described or not.
+std::optional<Offer> TakeOffer(AM_MEDIA_TYPE* mt)
+{
+    const std::optional<Offer> offer = Describe(mt);
+    DeleteMediaType(mt);
+    return offer;
+}
+
+// Whether an offer counts as the current format: the same subtype and size, and the same rate. The
+// rate is compared only when the current format has a frame time, so a current 640x480 with frame
+// time 0 matches a 640x480 offer of its subtype at any rate.
+bool Matches(const Offer& o, const Offer& current)
+{
+    return o.subtype == current.subtype && o.width == current.width &&
+           o.height == current.height &&
+           (current.frameTime == 0 || o.frameTime == current.frameTime);
+}
+
+// Appends the offer's row: the three shown texts and the playable flag.
+void AppendRow(GtkListStore* store, const Offer& o, bool playable)
+{
+    char sizeText[32], rateText[32];
+    std::snprintf(sizeText, sizeof sizeText, "%d x %d", o.width, o.height);
+    // Frame time is in 100 ns units: 333333 gives 1e7/333333 ≈ 30.00003, printed by %.4g as
+    // "30 fps". A frame time of 0 prints "0 fps".
+    std::snprintf(rateText, sizeof rateText, "%.4g fps",
+                  o.frameTime > 0 ? 1e7 / double(o.frameTime) : 0.0);
+    const std::string type = SubtypeName(o.subtype) + (playable ? "" : " (not playable)");
+    GtkTreeIter it;
+    gtk_list_store_append(store, &it);
+    gtk_list_store_set(store, &it, 0, type.c_str(), 1, sizeText, 2, rateText, 3, playable, -1);
 }
 
 class CStreamFormatPage final : public CPropertyPageBase {
@@ -54,6 +87,7 @@
     }
 
 private:
+    bool AppendOffers(GtkListStore* store, int count, const std::optional<Offer>& current);
     int Chosen() const;
 
     // The stream config is taken in Build and released in Forget or the destructor.
@@ -62,8 +96,6 @@
     // Index of the pin's format as found in Build or set by the last successful Commit, or -1 when
     // none matched. Dirtiness is judged against it.
     int m_current = -1;
-    // While true, the selection's "changed" handler ignores changes.
-    bool m_building = false;
 };
 
 void CStreamFormatPage::Build(GtkWidget* box)
@@ -74,51 +106,15 @@
     // sensitivity.
     GtkListStore* store =
         gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
-    bool unplayable = false;
-    Offer current{};
-    bool haveCurrent = false;
+    std::optional<Offer> current;
     AM_MEDIA_TYPE* mt = nullptr;
-    // The current format is read once, only to find its row. The media type is freed straight
-    // away.
-    if (m_config && SUCCEEDED(m_config->GetFormat(&mt))) {
-        haveCurrent = Describe(mt, &current);
-        DeleteMediaType(mt);
-    }
+    // The current format is read once, only to find its row.
+    if (m_config && SUCCEEDED(m_config->GetFormat(&mt)))
+        current = TakeOffer(mt);
     int count = 0, size = 0;
     if (m_config)
         m_config->GetNumberOfCapabilities(&count, &size);
-    m_current = -1;
-    for (int i = 0; i < count; ++i) {
-        Offer o{};
-        mt = nullptr;
-        // A capability that cannot be read ends the list there. One that cannot be described is
-        // skipped without a row.
-        if (m_config->GetStreamCaps(i, &mt, nullptr) != S_OK)
-            break;
-        const bool described = Describe(mt, &o);
-        DeleteMediaType(mt);
-        if (!described)
-            continue;
-        char sizeText[32], rateText[32];
-        std::snprintf(sizeText, sizeof sizeText, "%d x %d", o.width, o.height);
-        // Frame time is in 100 ns units: 333333 gives 1e7/333333 ≈ 30.00003, printed by %.4g as
-        // "30 fps". A frame time of 0 prints "0 fps".
-        std::snprintf(rateText, sizeof rateText, "%.4g fps",
-                      o.frameTime > 0 ? 1e7 / double(o.frameTime) : 0.0);
-        const bool playable = SubtypePlayable(o.subtype);
-        unplayable = unplayable || !playable;
-        const std::string type = SubtypeName(o.subtype) + (playable ? "" : " (not playable)");
-        GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        gtk_list_store_set(store, &it, 0, type.c_str(), 1, sizeText, 2, rateText, 3, playable, -1);
-        // The first offer with the same subtype and size is taken. The rate is compared only when
-        // the current format has a frame time, so a current 640x480 with frame time 0 matches the
-        // first 640x480 offer of its subtype at any rate.
-        if (m_current < 0 && haveCurrent && o.subtype == current.subtype &&
-            o.width == current.width && o.height == current.height &&
-            (current.frameTime == 0 || o.frameTime == current.frameTime))
-            m_current = i;
-    }
+    const bool unplayable = AppendOffers(store, count, current);
     m_list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view keeps its own reference to the store, so dropping this one leaves the view as
     // owner.
@@ -133,7 +129,6 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_list));
     // Browse mode keeps one row selected once any row is.
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
-    m_building = true;
     // When nothing matched, no row is selected. Chosen then returns -1, and Commit does nothing
     // until the user picks a row.
     if (m_current >= 0) {
@@ -141,13 +136,12 @@
         gtk_tree_selection_select_path(selection, path);
         gtk_tree_path_free(path);
     }
-    m_building = false;
+    // Connected only now, so that the initial selection above does not reach the handler.
     g_signal_connect(selection, "changed", G_CALLBACK(+[](GtkTreeSelection*, gpointer page) {
                          auto* p = static_cast<CStreamFormatPage*>(page);
                          // Selecting the row in force again clears dirtiness, so only a real
                          // change asks for Commit.
-                         if (!p->m_building)
-                             p->SetDirty(p->Chosen() != p->m_current);
+                         p->SetDirty(p->Chosen() != p->m_current);
                      }),
                      this);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -170,6 +164,31 @@
                            FALSE, FALSE, 0);
 }
 
+// Appends a row for each capability that can be described and sets m_current to the first one that
+// matches the current format, or to -1. Returns whether any row was marked not playable.
+bool CStreamFormatPage::AppendOffers(GtkListStore* store, int count,
+                                     const std::optional<Offer>& current)
+{
+    m_current = -1;
+    bool unplayable = false;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        // A capability that cannot be read ends the list there. One that cannot be described is
+        // skipped without a row.
+        if (m_config->GetStreamCaps(i, &mt, nullptr) != S_OK)
+            break;
+        const std::optional<Offer> offer = TakeOffer(mt);
+        if (!offer)
+            continue;
+        const bool playable = SubtypePlayable(offer->subtype);
+        unplayable = unplayable || !playable;
+        AppendRow(store, *offer, playable);
+        if (m_current < 0 && current && Matches(*offer, *current))
+            m_current = i;
+    }
+    return unplayable;
+}
+
 // Returns the path index of the selected row, or -1 when there is no list or nothing is selected.
 int CStreamFormatPage::Chosen() const
 {
